The mapping from scancodes to virtual key codes is spread over range arithmetic and lists that are searched in a fixed order. If the same scancode is given a code in two of those places, the later one is ignored without any sign, so a maintainer can add a key and see no effect. The same holds for a key entered twice in the list for Num Lock off. We want the contiguous runs of keys written down as data beside the other keys, and a build that fails when a key is entered twice. Every key must keep the code it has today.

The function code_of_scancode has two sources. It first tries five comparisons for contiguous runs of keys: the letters, 1 to 9, F1 to F12, F13 to F24, and the keypad's 1 to 9. Only if none of them matches does it search by_scancode from the front and return the first entry that fits. A scancode found in neither source gets unknown_key_code.

The weakness is that this order decides conflicts silently. Suppose somebody adds an entry for SDL_SCANCODE_F3 to by_scancode with a code of 200. The F1 to F12 comparison answers first with 112 + 2, which is 114, so the new entry is dead. Nothing in the compiler or in the function points that out. Two entries for one scancode inside by_scancode behave the same way, because the first one wins.

The Num Lock off list has the same property. The function code_of_keypad_without_num_lock returns the first match in keypad_without_num_lock and otherwise falls back to code_of_scancode. That fallback is deliberate, since the operators and Enter keep their Num Lock code. It means that a keypad key may rightly appear both in this list and in the general mapping. A duplicate check therefore has to treat the two mappings separately and must not compare one with the other.

I want the five runs to become data, because a check can only compare things that are listed. A small ScancodeRange with a first scancode, a last scancode and the code of the first is enough. The array by_range then holds the same bounds and the same starting codes as the comparisons. It sits directly above by_scancode, so a maintainer who adds a key sees both lists together.

From those lists I build a CodeTable at compile time, indexed by scancode. Its add function sets has_duplicate when the slot is already filled, and a static_assert on that flag turns a double entry into a build failure. The flag covers range against range, range against single entry, and entry against entry, because all of them go through add. A second CodeTable, built only from keypad_without_num_lock, gets its own static_assert.

The smaller alternative is to keep the comparisons and the search, and to add only a compile-time function that looks for duplicates. It would have to repeat the range bounds, and the two copies could drift apart, which is the kind of mistake I want to rule out. Throwing from the constexpr builder would also stop the build, but a static_assert carries a plain message and does not depend on exceptions being enabled. Speed is no argument here, since searching a short list once per key press costs nothing that matters.

An empty slot needs a marker. I use 0, which value initialisation gives for free and which none of the lists uses as a code. Using unknown_key_code as the marker would be awkward for the keypad table, where an absent key must lead to the Num Lock code and not to the unknown one. With 0, each lookup function decides for itself what absence means: code_of_scancode returns unknown_key_code, and code_of_keypad_without_num_lock calls code_of_scancode. The price is that an entry with code 0 would count as absent, so the comment on CodeTable states the convention.

Indexing brings one risk that comparing does not have. At present a scancode outside SDL's own values simply matches nothing and gets unknown_key_code, whereas an unchecked array access would read out of bounds. So code_of tests for values below 0 and for values from SDL_NUM_SCANCODES upwards, and returns 0 for both, which code_of_scancode turns into unknown_key_code as before. While the tables are being built, an index out of bounds is not a valid constant expression, so a bad list entry does not compile either.

Two examples show that the results stay the same. For SDL_SCANCODE_F3, the present code computes 112 + 2 = 114, and the new builder stores 112 plus an offset of 2 in that slot, so the lookup gives 114. For SDL_SCANCODE_KP_4, code_of_scancode gives 97 + 3 = 100 under both versions. With Num Lock off, the keypad list gives key_left, which is 37, both from the present search and from the new table.

The two zero keys deserve a comment. SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, while the code '0' comes before '1', and the keypad is arranged in the same way with 96 before 97. They cannot join their ranges, so they stay as single entries. The reason should stand beside by_scancode, because the comment above code_of_scancode that explains it now goes away along with the comparisons.

The rest of the program should not notice anything. The frontend and the game loop both call virtual_key_code, and neither its signature nor its results change. The language level is already sufficient, as structured bindings imply C++17, where the non-const operator[] of std::array is constexpr. The only new include is the array header. The two tables cost about 4 KB of constant data with a four-byte int, which I accept for a desktop program.

The window tests already compare virtual_key_code with expected codes row by row, and that is the right place to pin the results. Useful rows are both ends of each range, the two zero keys, a keypad digit and a keypad operator in both Num Lock states, and a scancode without an entry. A scancode at or above SDL_NUM_SCANCODES should be there too, since the bounds test is new. The duplicate check cannot be a normal test case because its effect is a failed build, so I would try it by hand with a temporary second entry for F3.

@@ -1,11 +1,13 @@
 /*
  * Maps an SDL key press to the game's virtual key code. virtual_key_code chooses the source: the
  * keypad by scancode, depending on Num Lock; letters and digits by the layout's keycode; and
- * everything else by scancode. For those, code_of_scancode tries contiguous ranges first, then the
- * by_scancode table, and ends in unknown_key_code.
+ * everything else by scancode. The codes by scancode are written down as lists, from which the
+ * compiler builds lookup tables; it rejects a list that names a key twice. A key in no list gets
+ * unknown_key_code.
  */
 #include "platform/key_codes.h"
 
+#include <array>
 #include <utility>
 
 #include "ports/keys.h"
@@ -14,8 +16,40 @@
 
 namespace {
 
-// Keys whose code does not follow from a character, by where they sit on the
-// keyboard; also the fallback for a letter key of a non-Latin layout.
+// Codes indexed by scancode, with 0 for a key that has no code here.
+struct CodeTable {
+  std::array<int, SDL_NUM_SCANCODES> codes{};
+  bool has_duplicate = false;
+
+  constexpr void add(int scancode, int code) {
+    if (codes[scancode] != 0) has_duplicate = true;
+    codes[scancode] = code;
+  }
+
+  // Gives 0 for a number that is no SDL scancode, too.
+  constexpr int code_of(int scancode) const {
+    return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? codes[scancode] : 0;
+  }
+};
+
+// Keys whose scancodes and codes both run on without a gap.
+struct ScancodeRange {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int first_code;
+};
+
+// The letters here are the fallback for a letter key of a non-Latin layout.
+constexpr ScancodeRange by_range[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+};
+
+// The other keys, one by one. The two zeros are here because SDL puts them
+// after the 9, while their codes come before that of the 1.
 constexpr std::pair<SDL_Scancode, int> by_scancode[] = {
     {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_KP_0, 96},
@@ -69,6 +103,18 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+constexpr CodeTable make_scancode_table() {
+  CodeTable table{};
+  for (const auto& range : by_range)
+    for (int sc = range.first; sc <= range.last; ++sc)
+      table.add(sc, range.first_code + (sc - range.first));
+  for (const auto& [scancode, code] : by_scancode) table.add(scancode, code);
+  return table;
+}
+
+constexpr CodeTable scancode_table = make_scancode_table();
+static_assert(!scancode_table.has_duplicate, "by_range and by_scancode name a key twice");
+
 // The keypad's keys while Num Lock is off: what is printed under the digits.
 constexpr std::pair<SDL_Scancode, int> keypad_without_num_lock[] = {
     {SDL_SCANCODE_KP_1, 35},       {SDL_SCANCODE_KP_2, key_down}, {SDL_SCANCODE_KP_3, 34},
@@ -77,27 +123,26 @@
     {SDL_SCANCODE_KP_0, 45},       {SDL_SCANCODE_KP_PERIOD, 46},
 };
 
-// Ranges are checked before the table. Example: SDL_SCANCODE_F3 gives 112 + 2 = 114, and
-// SDL_SCANCODE_KP_4 gives 97 + 3 = 100. SDL_SCANCODE_0 lies outside the 1..9 range, so it has its
-// own table entry.
+constexpr CodeTable make_keypad_table() {
+  CodeTable table{};
+  for (const auto& [scancode, code] : keypad_without_num_lock) table.add(scancode, code);
+  return table;
+}
+
+constexpr CodeTable keypad_table = make_keypad_table();
+static_assert(!keypad_table.has_duplicate, "keypad_without_num_lock names a key twice");
+
+// Example: SDL_SCANCODE_F3 gives 112 + 2 = 114, and SDL_SCANCODE_KP_4 gives 97 + 3 = 100.
 int code_of_scancode(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
-  // F13 to F24 continue at 124 to 135.
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
-  for (const auto& [scancode, code] : by_scancode)
-    if (scancode == sc) return code;
-  return unknown_key_code;
+  const int code = scancode_table.code_of(sc);
+  return code != 0 ? code : unknown_key_code;
 }
 
 // Keypad keys missing from the Num-Lock-off table, such as the operators and Enter, keep their Num
 // Lock code.
 int code_of_keypad_without_num_lock(SDL_Scancode sc) {
-  for (const auto& [scancode, code] : keypad_without_num_lock)
-    if (scancode == sc) return code;
-  return code_of_scancode(sc);
+  const int code = keypad_table.code_of(sc);
+  return code != 0 ? code : code_of_scancode(sc);
 }
 
 }  // namespace
